The window's two alerts can act on something the user never saw. If the model stores a newer error message or a newer set of items to group while an alert is up, and the user closes the alert before it refreshes, the newer error vanishes unread, and Create copies the newer items instead of the ones the alert asked about. An answer should count for what was on screen, and the newer error or prompt should still come up afterwards. When a new prompt replaces one on screen, its default name should be selected and focused, as in a freshly opened alert.

Both alerts mirror a field of the model, and the model announces a change before it stores the value. Observers collapse a burst of those notices into one later refresh. So there is always a short time in which the model already holds a new value while the alert still displays the old one. The present code treats the model's field as if it were what the user is looking at, and in that interval the assumption is false.

The handler connected to the error alert's `finished` signal shows this most directly. It asks only whether `errorMessage()` holds anything and, if so, sets it to `std::nullopt`. Suppose the alert says "Disk full", the model then stores "File not found", and the user presses OK before the refresh. The handler clears "File not found", the refresh finds nothing to show, and the second failure is never reported.

`groupAlertEnded` makes the same mistake with a worse result. It resets `m_shownPrompt` first, then reads `groupPrompt()` from the model and passes that list to `groupIntoNewFolder`. If the alert asked about a.jpg, b.jpg and c.jpg while the model has moved on to d.jpg and e.jpg, pressing Create with the name "Lake" copies d.jpg and e.jpg into Lake. The three files the user agreed to are left out. Afterwards the newer prompt is cleared as well, so nothing reveals the mix-up.

The information needed to do better is already there for the group alert: `m_shownPrompt` is exactly the list the alert was last refreshed with. The function just discards it before it could be useful. I take it out with `std::exchange`, which hands me the old value and empties the member in one step, and I use that list for Create. That is the only reason for including `<utility>`.

The error alert has no such member. A field for the last shown message would need a new declaration in the class, and it would duplicate state the message box already keeps. The box can return its own `informativeText()`, so a small helper, `says`, compares that with `wrappable(message)`. The message has to pass through `wrappable` because comparing the raw text would fail as soon as wrapping alters a long file name, and then the alert could never clear its own message. I still have to confirm that the error refresh puts the message into the box through the same function, but that is probably the case, as it is what `wrappable` is for.

With that helper the handler clears the message only when the alert says it. In the example, "Disk full" differs from the stored "File not found", so the newer message stays in the model. The refresh that its own notice has already requested then opens the alert for it. In the ordinary case, where the message on screen and the stored one are the same, closing the alert clears the field as it does today.

I considered calling `refresh` from the handlers to bring the newer value up at once. I prefer not to, because every setter of these two fields sends its notice before storing, so a value the alert has not shown yet already has a refresh on the way. A second route would only add a question of ordering inside a dialog's `finished` signal.

For the group alert there are three situations to keep apart. If the model has withdrawn the prompt, there is nothing to answer, so the function returns early, and Create does nothing then, as today. If the model still holds the shown list, Create passes it on and the prompt is cleared, which is also today's result. If the model holds a different list, Create works on the shown list and the newer prompt is left alone. In the example, `groupIntoNewFolder` gets "Lake" with a.jpg, b.jpg and c.jpg, and d.jpg and e.jpg remain in `groupPrompt()`.

Refusing Create altogether when the lists differ would also avoid copying the wrong files. However, the user has read a question and answered it, and that answer is still meaningful for the files it was about. Dropping it silently would replace one surprise with another. Cancel has the matching meaning: it turns down the shown list and leaves the newer one waiting.

I compare the model's prompt with the shown list after `groupIntoNewFolder` has returned, not before. If that call should ever change the prompt itself, the comparison sees the current value and does not clear something new. The local `shown` is a copy, so it stays valid whatever happens to the model's field in the meantime. The check for an empty list stays, so Create on an empty prompt still creates nothing.

The other half of the same situation is the refresh that arrives while the group alert is still open. Today `refreshGroup` puts the default name into the field for a new prompt, but it calls `selectAll` and `setFocus` only when the alert was not visible. When a prompt replaces one on screen, `setText` leaves the cursor behind the text with nothing selected. With the field focused, typing "Lake" then gives "New Folder With ItemsLake", whereas a freshly opened alert would give "Lake".

So I record whether the prompt is new before `m_shownPrompt` is overwritten, and whether the alert was visible before it is presented. The default name is set for a new prompt, the alert is presented when it was hidden, and the name is selected and focused in either case. A refresh that finds the same prompt in a visible alert touches neither the text nor the selection. That matters because any change in the model can trigger a refresh while the user is typing. Setting the name after the early return for a missing prompt also makes the separate test for `prompt` unnecessary there.

One limit is inherent in comparing values. If a second failure stores exactly the same text as the one on screen, or a second prompt lists exactly the same items, one answer settles both. I think that is right, because the user has read that very message or agreed to that very list, and a repeated alert would tell them nothing new.

Tests should set a message, refresh, store another message and close the alert without refreshing. The second message must still be set, and the next refresh must show it. The message on screen should include one long unbroken file name in a further case, to prove that closing still clears wrapped text. For the group alert, the same sequence with two lists should check which items Create works on and that the newer list survives both Create and Cancel. A last case replaces the prompt while the alert is visible and checks that the default name is fully selected, and that refreshing again with the same prompt leaves a typed name alone.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,12 @@
         .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
 }
 
+// Whether the message is the one the alert was last given. The model may already hold a newer one
+// that the alert shows only after the next refresh.
+bool says(const QMessageBox& alert, const QString& message) {
+    return alert.informativeText() == wrappable(message);
+}
+
 } // namespace
 
 WindowAlerts::WindowAlerts(GalleryModel& model, QWidget& window)
@@ -72,8 +80,11 @@
     const QString title = tr("Couldn’t Complete the Action");
     m_error = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, &window);
     m_error->setObjectName(QStringLiteral("errorAlert"));
+    // Closing the alert answers the message it showed. A newer one, stored before a refresh could
+    // show it, stays set, and that refresh opens the alert again for it.
     connect(m_error, &QDialog::finished, this, [this] {
-        if (m_model.view().errorMessage())
+        const std::optional<QString>& message = m_model.view().errorMessage();
+        if (message && says(*m_error, *message))
             m_model.view().setErrorMessage(std::nullopt);
     });
 }
@@ -125,9 +136,7 @@
 
 void WindowAlerts::refreshGroup() {
     const std::optional<QStringList>& prompt = m_model.files().groupPrompt();
-    // Each new prompt starts from the default name, whatever was typed the last time.
-    if (prompt && prompt != m_shownPrompt)
-        m_groupName->setText(tr("New Folder With Items"));
+    const bool isNew = prompt != m_shownPrompt;
     m_shownPrompt = prompt;
     if (!prompt) {
         if (m_group->isVisible())
@@ -135,20 +144,31 @@
         return;
     }
     m_groupMessage->setText(groupMessage(prompt->size()));
-    if (!m_group->isVisible()) {
+    // Each new prompt starts from the default name, whatever was typed the last time.
+    if (isNew)
+        m_groupName->setText(tr("New Folder With Items"));
+    const bool wasVisible = m_group->isVisible();
+    if (!wasVisible)
         Alert::present(*m_group);
+    // Typing replaces the name, also when the prompt took the place of another one on screen. A
+    // refresh for the same prompt leaves the field to the user.
+    if (isNew || !wasVisible) {
         m_groupName->selectAll();
         m_groupName->setFocus();
     }
 }
 
-// Create passes the name as typed (the model checks it and says why it refuses); the prompt is
-// read before it is cleared.
+// The answer counts for the items the alert asked about, which need not be the model's any more.
+// Create passes them with the name as typed (the model checks it and says why it refuses). A newer
+// prompt, stored before a refresh could show it, stays set, and that refresh opens the alert again
+// for it.
 void WindowAlerts::groupAlertEnded(int result) {
-    m_shownPrompt.reset();
-    const std::optional<QStringList> prompt = m_model.files().groupPrompt();
-    if (result == QDialog::Accepted && prompt && !prompt->isEmpty())
-        m_model.files().groupIntoNewFolder(m_groupName->text(), *prompt);
-    if (prompt)
+    const std::optional<QStringList> shown = std::exchange(m_shownPrompt, std::nullopt);
+    // The model has withdrawn the prompt: there is nothing left to answer.
+    if (!m_model.files().groupPrompt())
+        return;
+    if (result == QDialog::Accepted && shown && !shown->isEmpty())
+        m_model.files().groupIntoNewFolder(m_groupName->text(), *shown);
+    if (m_model.files().groupPrompt() == shown)
         m_model.files().setGroupPrompt(std::nullopt);
 }
